The operators new that the perf tests link in ignore the handler installed with std::set_new_handler. When malloc or aligned_alloc returns null, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, so code that frees a reserve in its handler fails here although it would recover with the library's own operators. Please make the plain, array, aligned and nothrow forms honour the handler as the standard describes, including a handler that throws. With no handler installed, results should stay as they are, and one request must still count as one allocation.

The replacements of operator new exist to count, and in every other respect they should behave like the operators they replace. They apply to the whole executable and not just to the threads that are being counted, so any difference in behaviour reaches all the code linked into the test. The difference that I want to remove appears when memory runs out.

At present Allocate makes a single call to malloc and AllocateAligned a single call to aligned_alloc. A null result goes straight back to the operator. The throwing forms pass it through OrThrow, which raises std::bad_alloc, and the nothrow forms return the null to the caller. Nowhere between the failed call and the outcome does anything ask for the installed new handler.

The standard describes a loop instead. After a failed attempt, operator new looks up the current handler. If there is one, it calls it and tries again; if there is none, it throws std::bad_alloc. The nothrow forms follow the same procedure but report failure as null. A handler typically releases a reserve, installs another handler, throws, or ends the program, and none of these can happen while the handler is never called.

Take a request for 1000 bytes with a handler that frees a reserve buffer and then uninstalls itself, and suppose that the first malloc(1000) returns null. Under the present code OrThrow throws, and the handler has run zero times. With the loop, the first attempt fails, the handler frees the reserve, and the second malloc(1000) can succeed. If it still fails, the lookup now finds no handler and std::bad_alloc follows, so the caller sees the same exception as today, but only after the program had its chance to recover.

The second case is a nothrow request for 20 bytes at alignment 16, with a handler that throws std::bad_alloc. The size is rounded to 32 as before. If aligned_alloc(16, 32) returns null, the caller gets null today and the handler is skipped. Afterwards the handler runs once, its exception is caught, and the caller still gets null.

That second case is the main trap. The nothrow operators are declared noexcept, so an exception that leaves the handler and reaches the operator's boundary would call std::terminate. Adding the loop to Allocate and leaving the nothrow operators as they are would therefore turn a null result into a dead process. The nothrow path needs its own catch around the loop.

I catch everything there instead of naming std::bad_alloc. A handler is only supposed to throw std::bad_alloc or a type derived from it, but the library's nothrow operator is specified to return null whenever the underlying throwing call does not return normally. Catching everything matches that rule.

For the structure, I split one attempt from the policy around it. AttemptPlain and AttemptAligned each do one allocation call and nothing else. Obtain owns the loop, OrThrow turns a final null into std::bad_alloc, and OrNull turns an exception into null. Both the plain and the aligned path need the loop, so Obtain takes the attempt as a callable, which the callers supply as small lambdas. These capture only a size and perhaps an alignment by value and are passed as template arguments, so they need no heap memory. That matters inside operator new; wrapping them in std::function could bring allocation back in.

A simpler option would be to write the nothrow forms in terms of the throwing ones and catch the exception every time. I do not choose it, because it would throw and catch an exception on each nothrow failure even when no handler is installed, where today a null is simply returned. Having Obtain return null in that situation keeps that path free of exceptions, and only OrThrow needs to throw.

Counting needs care because a request may now take several attempts. If Note stayed next to malloc, a request that succeeds at the third attempt would add 3 to the count, and the number returned by StopCounting would no longer mean allocations requested. Note therefore moves into Obtain, ahead of the loop, and runs once per request. A request that finally fails is still counted, as it is now. If the handler itself uses operator new on a marked thread, that is a separate request and is counted separately.

The handler has to be looked up again after each failed attempt and must not be saved before the loop starts. A common pattern is a handler that frees its reserve and then calls std::set_new_handler(nullptr) or installs a different one. With a saved pointer the loop would keep calling the old handler, which has nothing left to free. std::get_new_handler is in the already included header that provides std::nothrow_t and std::align_val_t.

A handler that returns without freeing anything makes the loop run for as long as the attempts fail. I leave this without a retry limit on purpose. The standard puts the duty to make progress on the handler, and a limit invented here would again make the replacements differ from the library's operators.

For existing callers nothing should change as long as no handler is installed. A size of 0 still becomes a request for 1 byte on the plain path, and the aligned rounding stays as it is. The steady tick test expects a count of zero over a stretch of work, and one Note per request gives it the same number as before. The cost on a successful allocation is one comparison with null, which the throwing path already makes today.

Tests for this should install a handler that counts its calls and then uninstalls itself, and request a size that malloc will certainly refuse but that is still far from the largest std::size_t value. The throwing form should raise std::bad_alloc with the handler called exactly once, and the nothrow form should return null with one call as well. A handler that throws std::bad_alloc should give null from the plain and aligned nothrow forms without terminating. On a marked thread, one such failing request should make StopCounting return 1. Each test should restore the previous handler at its end, because the handler is global to the process.

@@ -1,5 +1,7 @@
 // The counting replacements of the global operator new and delete: malloc and free underneath,
-// one relaxed increment for an allocation on a marked thread while counting is on.
+// one relaxed increment for an allocation on a marked thread while counting is on. When memory
+// runs out, they call the installed new handler as the library's own operators do, so code that
+// relies on its handler keeps working in an executable that links this file.
 #include "perf/allocation_counter.h"
 
 #include <atomic>
@@ -16,33 +18,80 @@
 thread_local bool tCounted = false;
 
 // Runs inside operator new, so it must not allocate, or it would call itself again. Relaxed order
-// is enough because the counter guards no other data.
+// is enough because the counter guards no other data. Called once for each request, however many
+// attempts the request takes.
 void Note() {
   if (tCounted && gCounting.load(std::memory_order_relaxed)) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
-// Returns null on failure so that the throwing and the nothrow operators can share it. A size of 0
-// becomes 1 because malloc(0) may return null, which OrThrow would take for exhausted memory.
-void* Allocate(std::size_t size) noexcept {
-  Note();
+// A single attempt, null on failure. A size of 0 becomes 1 because malloc(0) may return null,
+// which Obtain would take for exhausted memory.
+void* AttemptPlain(std::size_t size) noexcept {
   return std::malloc(size == 0 ? 1 : size);
 }
 
 // With alignment 16, a size of 20 is rounded to (20 + 15) / 16 * 16 = 32. A size of 0 stays 0
 // after rounding and is raised to one full alignment unit.
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  Note();
+void* AttemptAligned(std::size_t size, std::align_val_t alignment) noexcept {
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
   return std::aligned_alloc(align, rounded == 0 ? align : rounded);
 }
 
-void* OrThrow(void* memory) {
+// Serves one request with as many attempts as it takes. After a failed attempt the installed new
+// handler runs; it may free memory, install a different handler, throw or end the program. It is
+// looked up again each time because it may have replaced itself. Returns null when an attempt has
+// failed and no handler is installed.
+template <typename Attempt>
+void* Obtain(Attempt attempt) {
+  Note();
+  while (true) {
+    void* memory = attempt();
+    if (memory != nullptr) return memory;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// For the throwing operators. An exception from the handler passes through to the caller.
+template <typename Attempt>
+void* OrThrow(Attempt attempt) {
+  void* memory = Obtain(attempt);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
+}
+
+// For the nothrow operators. They are noexcept, so an exception from the handler has to end here;
+// it becomes null like any other failure.
+template <typename Attempt>
+void* OrNull(Attempt attempt) noexcept {
+  try {
+    return Obtain(attempt);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The lambdas below are passed by their own type, never through std::function, which might
+// allocate.
+void* Allocate(std::size_t size) {
+  return OrThrow([size] { return AttemptPlain(size); });
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  return OrThrow([size, alignment] { return AttemptAligned(size, alignment); });
+}
+
+void* TryAllocate(std::size_t size) noexcept {
+  return OrNull([size] { return AttemptPlain(size); });
+}
+
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  return OrNull([size, alignment] { return AttemptAligned(size, alignment); });
 }
 
 }  // namespace
@@ -70,32 +119,33 @@
 
 using perf_test::Allocate;
 using perf_test::AllocateAligned;
-using perf_test::OrThrow;
+using perf_test::TryAllocate;
+using perf_test::TryAllocateAligned;
 
 void* operator new(std::size_t size) {
-  return OrThrow(Allocate(size));
+  return Allocate(size);
 }
 void* operator new[](std::size_t size) {
-  return OrThrow(Allocate(size));
-}
-// The nothrow forms hand the null on to the caller instead of going through OrThrow.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return Allocate(size);
 }
+// The nothrow forms call the new handler too, but report failure as null even when it throws.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return TryAllocate(size);
+}
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return TryAllocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return OrThrow(AllocateAligned(size, alignment));
+  return AllocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return OrThrow(AllocateAligned(size, alignment));
+  return AllocateAligned(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return TryAllocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return TryAllocateAligned(size, alignment);
 }
 
 // Every form of delete ends in free, which releases memory from both malloc and aligned_alloc; the
